The heap thresholds that `ZVMemory::setUp` fixes are meant to give way to the C library's own environment settings. Today that holds only for `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. An operator who sets the same thresholds through `GLIBC_TUNABLES`, as `glibc.malloc.mmap_threshold` or `glibc.malloc.trim_threshold`, has them silently overwritten at start-up. Please let those two tunables win as well, each for its own threshold, so that the server can be tuned in the way glibc documents. Without such a setting, the defaults of 256 KiB and 1 MiB stay, and the two older variables keep working as they do now.

`setUp` fixes two malloc thresholds with `mallopt`: 256 KiB for `M_MMAP_THRESHOLD` and 1 MiB for `M_TRIM_THRESHOLD`. Each call is guarded by a `getenv` check, and the comment above states the intent: an environment setting of the C library's own still wins. The guards look only at `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, though.

glibc has a second way to set the same values, the `GLIBC_TUNABLES` variable. It holds `name=value` pairs separated by colons, and the two names that matter here are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. The C library reads it when malloc is initialised, which is before `setUp` can run. A later `mallopt` call replaces the value, so the operator's tunable is accepted first and then lost without any message. The server calls `ZVMemory::setUp()` itself, so this affects a real deployment and not just a test program.

Take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576` with neither older variable set. Under the present lines both `getenv` calls return null, so both `mallopt` calls run and the mmap threshold ends at 256 KiB. A block of 300 KiB that does not fit into free heap space is then mapped on its own, although the operator asked for that only from 1 MiB up. With the new check, `setByEnvironment` finds the mmap name in the list and the first `mallopt` is skipped, so the 1 MiB value stays. The trim name is absent, so the trim threshold is still fixed at 1 MiB.

The two thresholds have to be decided separately, as they are now. Skipping both calls as soon as `GLIBC_TUNABLES` exists would be shorter, but that variable also carries settings that have nothing to do with these thresholds. With `GLIBC_TUNABLES=glibc.malloc.arena_max=4`, for instance, such a shortcut would drop both defaults. The new lines find neither name in that list and fix both thresholds exactly as the present ones do.

A plain `strstr` for the tunable's name would also be too loose, because it could match in the middle of another name or inside a value. I compare at the start of each pair instead and require an equals sign directly after the name. `strncmp` stops at a terminating null, and the character after the name is read only once the whole name has matched, so a short or truncated list is never read past its end. After a mismatch the scan moves to the character behind the next colon, and it ends when there is no further colon. An empty list, an empty pair or a trailing colon therefore just gives no match.

I put the older variable and the tunable into one helper, since the question is the same for both thresholds: does the environment already set this? The variable is checked first by mere presence, exactly as today, so existing setups get the same result. The tunable is also judged by presence, without checking its value. Parsing numbers would mean copying the C library's own rules for formats and ranges, which may differ between its releases. The consequence is that a pair with a malformed value also holds back our default, just as a malformed value in one of the older variables already does.

The helper is compiled only under `__GLIBC__`, because its callers sit inside the same condition and it would otherwise be an unused function on other platforms. It works on C strings and needs only `<cstring>` in addition to what `getenv` already requires. It allocates nothing, which suits a function that runs just before the heap settings are made.

One comment in `giveThreadHeapBack` needs attention too. It says that the 80 KiB block lies below the size the C library maps on its own. That holds for our 256 KiB default, but an mmap threshold of 65536 given as a tunable will now stay in force, and 80 KiB is above it. The code still does its job in that case. malloc takes the block from free space in the heap if there is enough, and considers mapping it only when there is not. So if the block is mapped, the end of the heap holds less than about the block's size, and there is little to give back. I state this in the comment and leave the block size alone.

Since `setUp` works through `std::call_once`, and glibc reads the tunables when the process starts, a test has to start a child process with the environment it wants. In the child it can call `setUp`, allocate 300 KiB and compare the count of mapped blocks from `mallinfo2`. With the mmap tunable at 1 MiB that count should not rise, while without any setting it should rise by one, provided the heap has no free chunk large enough.

Further cases worth pinning down are the wanted name as the second pair of the list, a list with only an unrelated tunable, and a name that merely begins with the wanted one. The first should keep the operator's value, and the other two should leave our defaults in place. The older variables deserve a case of their own, to show that they still win.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -132,6 +133,31 @@
 };
 }
 
+#ifdef __GLIBC__
+namespace {
+// Whether the environment sets one of the C library's own heap settings:
+// by its variable, or by its name in GLIBC_TUNABLES, a list of name=value
+// pairs with colons between them. Only the name counts; what the value is
+// worth is the C library's to judge.
+bool setByEnvironment(const char *variable, const char *tunable)
+{
+    if (getenv(variable))
+        return true;
+    const size_t length = strlen(tunable);
+    const char *pair = getenv("GLIBC_TUNABLES");
+    while (pair) {
+        // The whole name, not the start of a longer one.
+        if (strncmp(pair, tunable, length) == 0 && pair[length] == '=')
+            return true;
+        pair = strchr(pair, ':');
+        if (pair)
+            ++pair;
+    }
+    return false;
+}
+}
+#endif
+
 namespace ZVMemory {
 void letGo(QByteArray &&block)
 {
@@ -151,10 +177,13 @@
         // keeps the C library from raising both after a large block was
         // freed (to 32 MiB and 64 MiB at most), which each thread's heap
         // would then keep. An environment setting of the C library's own
-        // (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_) still wins.
-        if (!getenv("MALLOC_MMAP_THRESHOLD_"))
+        // (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, or the tunable of
+        // the same threshold in GLIBC_TUNABLES) still wins, each for its own
+        // threshold: mallopt would overwrite what the C library read from it
+        // at the start.
+        if (!setByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
             mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-        if (!getenv("MALLOC_TRIM_THRESHOLD_"))
+        if (!setByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
             mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
     });
 #endif
@@ -167,7 +196,10 @@
     // but never the free space at the end of a thread's heap. That space
     // goes back only when something large is freed into that heap: this
     // thread frees a block of at least the C library's threshold for a
-    // heap's end to be looked at (64 KiB), below the size it maps on its own.
+    // heap's end to be looked at (64 KiB), below the size it maps on its own
+    // as setUp fixes it. Where the environment sets that size lower, the
+    // block still comes from the heap as long as the heap has room for it;
+    // if it has none, there is little at its end to give back.
     constexpr size_t kBlock = 80 * 1024;
     void *volatile block = malloc(kBlock);
     if (block) {
